The step timer tests advance a mode 1 record once, starting from zero, so a total that wrongly accumulates or averages would still pass. Cover a mode 1 record reused for a second advance: it should report that advance's time, with stale totals cleared.

The present check creates a zeroed `neStepTimerRecord`, sets `mode` to 1, calls `Advance` and takes `record.totals[0]` as `perAdvance`. The comment above the call says that mode 1 keeps this advance's totals alone instead of averaging, but one advance on a zeroed record cannot show that. Replacing the total, adding to it and averaging over one sample all give the same number. The distinction matters because an application owns its record and probably passes the same one to every advance.

With two steps, nine marks per step and 1 ms per mark, the first advance gives 0.018 s under any of the three behaviours. If the same record is advanced again at 2 ms per mark, the results separate: replacing gives 0.036 s, averaging gives 0.027 s and adding gives 0.054 s. A tolerance of 1e-5 easily tells these apart. I also want the first total to be checked as greater than zero, because otherwise a timer that always reports zero would satisfy "twice the first".

`neStepTimerRecord` is documented as having all ten totals zeroed by the advance, with only the first written. I can pin that in the same place by putting 7.0f in `totals[9]` between the two advances and expecting 0.0f afterwards. A record that starts zeroed would hide a missing reset there too.

I prefer a separate test with its own simulator to a further advance in the existing one. The existing test goes on to compare the running average with `perAdvance`, and extra steps on its simulator would tie the two checks together. The fake clock already allows the tick length to change between advances, so no new helper is needed. Two comments have to follow: the opening one counts the tests that go through `Advance`, which becomes three, and the mode 1 comment should say that a single advance does not prove replacement and point to the test that does.

@@ -3,7 +3,7 @@
  * read, so every measured interval is known in advance. FakeClock resets the shared globals and
  * hands the timer two functions that read them. Calibrate measures the cost of one read as the
  * overhead, and later intervals have that overhead taken off before being turned into seconds. The
- * last two tests drive the timer through the simulator's Advance with a record that keeps either
+ * last three tests drive the timer through the simulator's Advance with a record that keeps either
  * one advance's totals or a running average.
  */
 #include "physics_test_util.h"
@@ -77,7 +77,8 @@
     gTicksPerRead = 1;                      // 1 ms per timed phase
     neStepTimerRecord record{};
     record.mode = 1;
-    // Mode 1 keeps this advance's totals alone instead of averaging.
+    // Mode 1 keeps this advance's totals alone instead of averaging. One advance of a zeroed record
+    // cannot show the difference; the next test reuses its record for that.
     sim->Advance(0.01f, 2, &record);
     const f32 perAdvance = record.totals[0];
     // Nine marks per step without a terrain query: the stack solve marks its
@@ -94,6 +95,25 @@
     EXPECT_NEAR(average.totals[0], 1.5f * perAdvance, 1e-5f);
 }
 
+TEST(StepTimer, ReusedLastTotalRecordHoldsOnlyTheLatestAdvance) {
+    SimulatorHolder sim;
+    sim->CreateRigidBody();
+    sim->SetStepClock(FakeClock(1000, 0));  // overhead 0
+    gTicksPerRead = 1;
+    neStepTimerRecord record{};
+    record.mode = 1;
+    sim->Advance(0.01f, 2, &record);
+    const f32 first = record.totals[0];
+    EXPECT_GT(first, 0.0f);
+
+    gTicksPerRead = 2;
+    record.totals[9] = 7.0f;  // stale value the advance has to clear
+    // Twice the time per mark: a sum would give 3 times the first total, an average 1.5 times.
+    sim->Advance(0.01f, 2, &record);
+    EXPECT_NEAR(record.totals[0], 2.0f * first, 1e-5f);
+    EXPECT_EQ(record.totals[9], 0.0f);
+}
+
 TEST(StepTimer, AdvancesOfAHundredSecondsOrMoreStayOutOfTheAverage) {
     SimulatorHolder sim;
     sim->SetStepClock(FakeClock(1, 0));
